The simulated full disk silently does nothing when FULL_DISK_FOLDER is a working path that is not the folder's resolved absolute path, such as a relative path, one with a trailing slash or one through a symbolic link. Writes there then succeed past FULL_DISK_BYTES, so a test of ENOSPC handling tests nothing. The limit should apply whichever of these paths names the folder.

inFolder decides whether a descriptor belongs to the limited disk by reading /proc/self/fd and comparing the result as text with `folder`. The kernel gives that link as an absolute path with symbolic links already resolved, while `folder` is presumably the value of FULL_DISK_FOLDER exactly as the test set it. The comparison needs `folder` to be a literal prefix followed directly by a slash, so it only works when both happen to be spelled the same way. When they differ, the function returns 0 and the file counts as one of the "other files", which are written as usual.

Take a descriptor whose link reads /tmp/disk/out.bin. With `folder` set to /tmp/disk, n is 9, path[9] is the slash, and the file is accepted. With /tmp/disk/ the prefix still matches, but n is 10 and path[10] is the letter o, so the result is 0. With the relative path disk, strncmp already fails on the first character. A symbolic link /tmp/link that points to /tmp/disk fails in the same comparison. None of these cases produces an error, which is the worst part: the test just gets a disk without a limit.

Stripping trailing slashes would mend only one of the three spellings. Calling realpath on `folder` would cover them all, but it would still compare text, and a directory reachable through two mounts can have two resolved paths. What the function really asks is whether two paths name the same directory, and st_dev together with st_ino answers that directly. I therefore cut the link's path at its last slash, stat that parent and `folder`, and compare the two. For /tmp/disk/out.bin the parent is /tmp/disk, and all four spellings now reach the same inode, provided the relative one is used from /tmp.

Cutting at the last slash keeps the rule that the file must be directly in the folder: /tmp/disk/sub/out.bin has the parent /tmp/disk/sub, a different inode, and is still refused. A file in the root directory leaves an empty string before the slash, so that case has to use "/" instead. I also move the fstat and S_ISREG check to the front. Pipes and terminals then return before any path work, and `st` is still filled in for every file that is accepted. A folder that does not exist makes stat fail, which gives 0, as the text comparison would for a file elsewhere.

A relative path is looked up from the current directory at the time of each write, so a tool that changes directory could lose the folder. The header comment should say so, along with which spellings are accepted. A test should write past the limit with the folder given in its resolved form, with a trailing slash, as a relative path and through a symbolic link, and expect ENOSPC each time. It should also check that a file in a subfolder is still written without a limit.

@@ -2,7 +2,9 @@
 /* Preloaded into the tool: a disk of FULL_DISK_BYTES bytes for the files of the folder FULL_DISK_FOLDER,
    where a file system cannot be mounted. A write that would make the folder's files take more takes what
    fits and then fails with ENOSPC, as a full file system does; writing within a file's length takes no room,
-   and cutting a file short or removing it gives its room back. Other files are written as usual. */
+   and cutting a file short or removing it gives its room back. Other files are written as usual.
+   Any path to the folder will do: it may end in a slash or lead through symbolic links, and a relative one
+   is looked up from the tool's current directory at each write. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -31,16 +33,26 @@
   return used;
 }
 
-/* Whether fd is a regular file directly in `folder`, and its length. */
+/* Whether both paths lead to the same directory, however they are spelled. */
+static int sameFolder(const char* a, const char* b) {
+  struct stat first, second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return 0;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/* Whether fd is a regular file directly in `folder`, and its status, which holds its length. */
 static int inFolder(int fd, const char* folder, struct stat* st) {
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return 0;
   char link[64], path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, path, sizeof path - 1);
   if (length < 0) return 0;
   path[length] = '\0';
-  const size_t n = strlen(folder);
-  if (strncmp(path, folder, n) != 0 || path[n] != '/' || strchr(path + n + 1, '/') != NULL) return 0;
-  return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+  /* The link gives the resolved path, which `folder` need not be: compare the directories, not the text. */
+  char* slash = strrchr(path, '/');
+  if (slash == NULL) return 0;
+  *slash = '\0';
+  return sameFolder(slash == path ? "/" : path, folder);
 }
 
 /* How many of the n bytes written to fd at `at` (-1: its file position) fit on the disk. */
